The tests for popup placement, press-and-hold and the progress percentage leave several rules from the headers unchecked. The offset calculation has no direct check, choosing a monitor is checked directly only for an empty list, and every monitor in use has non-negative coordinates. We also want coverage for a popup that ends up successfully left of its control, one pushed onto its control by the task bar, a custom hold time, a release that arrives before opening, and percentages that do not divide evenly. A regression in any of these could pass unnoticed today. Existing checks must stay.

The placement table compares two things for each row: the boolean returned by FitRectToMonitor or FitRectAvoiding, and the rectangle afterwards. That is a good end-to-end check, but it says little about the two functions underneath. MonitorOffset has a contract of its own, with a return value and two output parameters, and NearestMonitor is compared with a result only for an empty monitor list, where it gives -1. I want both exercised directly with real monitors.

The monitors themselves are the second weakness. kMonitors holds two screens side by side, both starting at y = 0 and both with non-negative coordinates. A desktop whose second screen sits to the left of the primary one has negative x values, and if that screen also starts lower there is a corner that belongs to no monitor. I add kOffsetMonitors for that layout: the second screen spans -800 to 0 horizontally and 200 to 968 vertically, with a 40-pixel task bar at its left.

I considered adding a monitor-list column to the existing placement table instead. That would mean touching every row for the sake of a few, and it would still test NearestMonitor and MonitorOffset only through the final rectangle. Two small tables of their own keep the old rows untouched, and a failure then points at the function that is wrong.

For NearestMonitor the most interesting row is the point (1020, 760) on kMonitors. It lies on the first monitor's task bar, so the first monitor holds it and the answer is 0. If the distance were measured to the work areas by mistake, the first would be 32 pixels away, since its work area ends at 728, while the second would be only 4 pixels away at x = 1024, and the answer would become 1. A point well inside either screen cannot tell these two rules apart.

The rows for the uncovered corner use the new layout. The point (-300, 150) is 50 pixels above the second monitor and 300 pixels left of the first, so it belongs to index 1. The point (-30, 50) is 30 pixels from the first and 150 above the second, so it belongs to index 0. Both differences are large enough that the expected answer does not depend on the exact distance formula. I also keep all points clear of the edge that two monitors share, because these rows are about distance and task bars rather than about that edge.

MonitorOffset is documented to bring the left or top edge onto the work area when it lies before it, and otherwise the right or bottom edge when it lies beyond. The order matters only for a rectangle larger than the work area. The row {-10, 100, 1190, 180} is 1200 wide on a work area of 1024, and it overhangs on both sides. The left edge takes precedence, so the expected move is (10, 0). With the precedence reversed, dx would be 1024 - 1190 = -166. The tall row does the same for the top edge and expects (0, 5).

The remaining offset rows cover the ordinary directions. For {900, 700, 1100, 780} the move is (-76, -52), because the work area ends at 1024 and 728. A rectangle equal to the work area must count as fitting, which fixes the comparison at "beyond" rather than "at" the edge. On the shifted layout, {-790, 100, -590, 180} with the point in the uncovered corner needs (30, 100) to reach the work area's corner at (-760, 200).

In that table dx and dy start at 7777, so a function that forgets to write them on a fitting rectangle is caught, as the header promises (0, 0) there. For the empty monitor list I start them at 0 instead. The header says that everything fits without monitors, but it does not spell out whether the outputs are written in that case, and a caller that initialises them to 0 gets the same answer either way. The comment above that test has to mention the offset too.

The avoiding rows have one gap in the order of sides. The row before the failing one settles on the right, and the failing one ends left of avoid with false, but in neither does the left side succeed. The new row places {600, 10, 900, 690} over {850, 5, 950, 700}. Below, above and right all leave the work area, the last because 950 + 300 is 1250. Left gives {550, 10, 850, 690}, which fits, so the answer is true. An implementation that always reported false for the left side would pass the present failing row and fail this one.

The other new row pins down the sequence inside FitRectAvoiding. The rectangle {100, 700, 300, 780} does not touch avoid at {100, 660, 200, 690} as given, but moving it up off the task bar gives {100, 648, 300, 728}, which does cover it. Below would end at 770 and pass 728, so the popup goes above, at 660 - 80 = 580. If the overlap were tested before the move, the result would stay at 648 and hide the control. This is the common case of a drop-down near the bottom of the screen.

I can also use MonitorOffset to strengthen the rows that exist. After the two comparisons in the loop, any row whose fits is true must need no further move for the same point. That ties the reported boolean to the actual work area and guards against a typing mistake in an expected rectangle. Rows with false are skipped: the empty rectangle has no meaningful fit, and the last resort left of avoid is outside the work area by design.

For the hold rule, the table of behaviours is in TPressHold itself, so I can state the results exactly. With SetHoldTime(250) and an opening at 5000, a release at 5249 returns false and one at 5250 returns true. Under the default of 1000 both would be too early, so the pair shows that the setter really takes effect. The early release goes to a copy, since it clears pressOpen_ on the object it is called on. I also check PressRecorded on both kinds of popup: it is true once a press-opened one opens, and false for plain, whose Opened returns without recording.

A release that arrives before Opened is the less obvious case. Released(5000) finds recorded_ false, clears pressOpen_ and returns false, so the later Opened(5100) records nothing and a release at 9000 does not close the popup either. The time 5000 is deliberate. pressTime_ starts at 0xFFFFFFFF, so the unsigned difference is 5001, which is past the limit of 1000. If the recorded_ check were lost, that first release would return true, and the test would notice.

The progress rows in place all divide evenly or hit a bound, for example 30 of 40 giving 75. Rounding to the nearest percent would therefore pass them all, although the header specifies div. Two of three is 66 when truncated and would be 67 when rounded, and 999 of 1000 is 99 rather than 100, so a window cannot claim to be finished early. One of 1000 gives 0. None of this calls for a change in the program: the header's contracts and the inline code already give these results, and the checks record them.

@@ -21,6 +21,13 @@
 const std::vector<TMonitorArea> kMonitors = {
     {{0, 0, 1024, 768}, {0, 0, 1024, 728}},
     {{1024, 0, 2048, 768}, {1024, 40, 2048, 768}},
+};
+
+// The second monitor lies left of the first and starts 200 pixels lower, so its left edge is
+// negative and no monitor covers the corner above it. Its task bar takes 40 pixels at its left.
+const std::vector<TMonitorArea> kOffsetMonitors = {
+    {{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+    {{-800, 200, 0, 968}, {-760, 200, 0, 968}},
 };
 
 TEST(PopupPlacement, Table) {
@@ -57,6 +64,10 @@
        {100, 580, 200, 690}, true, {100, 480, 300, 580}},
       {"no room above or below: right", {100, 10, 300, 690}, {110, 20}, true,
        {50, 5, 120, 700}, true, {120, 10, 320, 690}},
+      {"no room below, above or right: left", {600, 10, 900, 690}, {610, 20}, true,
+       {850, 5, 950, 700}, true, {550, 10, 850, 690}},
+      {"moved off the task bar onto avoid: above", {100, 700, 300, 780}, {110, 710}, true,
+       {100, 660, 200, 690}, true, {100, 580, 300, 660}},
       {"nothing fits: left of avoid, false", {0, 10, 1000, 700}, {110, 20}, true,
        {10, 5, 1010, 700}, false, {-990, 10, 10, 700}},
   };
@@ -69,15 +80,76 @@
                                  : FitRectToMonitor(kMonitors, r, c.point);
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(r, c.expected);
-  }
-}
-
-// With no monitor there is nothing to fit into: the rectangle is left alone, and the index is -1.
+    // A rectangle reported as fitting needs no further move.
+    if (c.fits) {
+      int32_t dx = 7777, dy = 7777;
+      EXPECT_TRUE(MonitorOffset(kMonitors, r, c.point, dx, dy));
+      EXPECT_EQ(dx, 0);
+      EXPECT_EQ(dy, 0);
+    }
+  }
+}
+
+TEST(PopupPlacement, NearestMonitorTable) {
+  struct Case {
+    const char* what;
+    const std::vector<TMonitorArea>& monitors;
+    TPoint point;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"inside the first", kMonitors, {500, 300}, 0},
+      {"inside the second", kMonitors, {1500, 300}, 1},
+      // The second work area is nearer here, but the first monitor holds the point.
+      {"on the first one's task bar", kMonitors, {1020, 760}, 0},
+      {"negative coordinates", kOffsetMonitors, {-300, 500}, 1},
+      {"uncovered corner, nearer the second", kOffsetMonitors, {-300, 150}, 1},
+      {"uncovered corner, nearer the first", kOffsetMonitors, {-30, 50}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NearestMonitor(c.monitors, c.point), c.index);
+  }
+}
+
+// The left (top) edge goes first, which decides the move of a rectangle larger than the work area.
+TEST(PopupPlacement, MonitorOffsetTable) {
+  struct Case {
+    const char* what;
+    const std::vector<TMonitorArea>& monitors;
+    TRectLTRB rect;
+    TPoint point;
+    bool fits;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {"exactly the work area", kMonitors, {0, 0, 1024, 728}, {10, 10}, true, 0, 0},
+      {"before left and top", kMonitors, {-30, -20, 170, 60}, {10, 10}, false, 30, 20},
+      {"beyond right and bottom", kMonitors, {900, 700, 1100, 780}, {950, 710}, false, -76, -52},
+      {"too wide: left edge", kMonitors, {-10, 100, 1190, 180}, {10, 110}, false, 10, 0},
+      {"too tall: top edge", kMonitors, {100, -5, 300, 795}, {110, 110}, false, 0, 5},
+      {"negative work area", kOffsetMonitors, {-790, 100, -590, 180}, {-300, 150}, false, 30, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t dx = 7777, dy = 7777;
+    EXPECT_EQ(MonitorOffset(c.monitors, c.rect, c.point, dx, dy), c.fits);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
+}
+
+// With no monitor there is nothing to fit into: the rectangle is left alone, the offset stays
+// (0, 0), and the index is -1.
 TEST(PopupPlacement, WithoutMonitorsEverythingFits) {
   TRectLTRB r{-50, -50, 10, 10};
   EXPECT_TRUE(FitRectToMonitor({}, r, {0, 0}));
   EXPECT_EQ(r, (TRectLTRB{-50, -50, 10, 10}));
   EXPECT_EQ(NearestMonitor({}, {0, 0}), -1);
+  int32_t dx = 0, dy = 0;
+  EXPECT_TRUE(MonitorOffset({}, r, {0, 0}, dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST(PopupPressHold, QuickReleaseDisarmsAndHeldReleaseCloses) {
@@ -108,7 +180,31 @@
   // Not press-opened: a release never closes.
   TPressHold plain;
   plain.Opened(0);
+  EXPECT_FALSE(plain.PressRecorded());
   EXPECT_FALSE(plain.Released(5000));
+}
+
+TEST(PopupPressHold, HoldTimeCanBeSet) {
+  TPressHold hold;
+  EXPECT_EQ(hold.HoldTime(), TPressHold::kHoldTime);
+  hold.SetHoldTime(250);
+  EXPECT_EQ(hold.HoldTime(), 250u);
+  hold.SetPressOpen(true);
+  hold.Opened(5000);
+  EXPECT_TRUE(hold.PressRecorded());
+  EXPECT_FALSE(TPressHold(hold).Released(5249));
+  EXPECT_TRUE(hold.Released(5250));
+}
+
+// Without a recorded press there is no time to measure, so the release only disarms the popup.
+TEST(PopupPressHold, ReleaseBeforeOpeningDisarms) {
+  TPressHold hold;
+  hold.SetPressOpen(true);
+  EXPECT_FALSE(hold.Released(5000));
+  EXPECT_FALSE(hold.PressOpen());
+  hold.Opened(5100);
+  EXPECT_FALSE(hold.PressRecorded());
+  EXPECT_FALSE(hold.Released(9000));
 }
 
 // Results stay within 0 to 100, and a maximum of 0 must not be divided by. -1 of -7 gives 0
@@ -121,6 +217,8 @@
   const Case cases[] = {
       {1, 0, 100},           {250, 1000, 25},      {1500, 1000, 100},   {0, 40, 0},
       {10, 40, 25},          {30, 40, 75},         {-5, 40, 0},         {-1, -7, 0},
+      // The fraction is cut off, not rounded.
+      {2, 3, 66},            {999, 1000, 99},      {1, 1000, 0},
       // 32-bit products overflow from 21474837 on.
       {30000000, 60000000, 50}, {2147483647, 2147483647, 100}, {-2147483647 - 1, 1, 0},
   };
